When a skill plays without a motion, or its motion skips the hit or popped timing, the player misses part of the outcome. The status effects wait for the hit timing and the "Karuma" change waits for the popped timing, so neither appears. The end timing should show whichever of these two is still outstanding, once and before the action results, as it already does for the gauges.

In on_timing, launch_status_effects runs at TIMING::hit, and ResultsHud->show_karuma is called at TIMING::popped. A motion is not obliged to raise either timing. In particular, a motion_choice_t with play set to false still yields a motion that raises begin and end, but no script stands behind it to raise the others. The end case already allows for this with the gauges: its comment says that a motion without a hit timing never showed them, and it calls show_changes before show_action_results. The marks and karuma_cost get no such treatment, so the output is committed while both are still unshown.

I let the end timing pick up these two as well. launch_status_effects can be called there as it is, because it takes the marks out of the output with std::exchange before it launches anything. A second call therefore finds an empty map. The "Karuma" change is written inline in the popped case, so I move it into a small helper, show_karuma_cost, which takes the cost out of the output in the same way and is called from both timings. Tracking which timings have arrived with extra flags in play_state_t would also work, but the output already records what is outstanding by still holding it.

Take a skill without a motion whose karuma_cost has before 40 and after 35. Today only begin and end arrive, show_karuma is never called, and the HUD probably stays at 40. With the change, the end timing calls show_karuma(35) and then shows the action results. If the same action also holds marks with two effect ids for one unit, neither effect is launched today, while both are launched at the end timing afterwards. When a motion raises hit, popped and end, the effects still start at hit and the value 35 still appears at popped. The end timing then finds no marks and a null karuma_cost, so it repeats neither.

The order inside the end case matters. I keep the order in which a script would normally raise the timings: effects, then gauges, then "Karuma". All three come before show_action_results and commit, so the results follow the consequences they sum up. I leave the popping numbers alone on purpose. start_pops also decides when the pops token is released, and the wait of 2 s after a motion that popped none is documented behaviour that the state's chain relies on. Starting numbers at the end timing would alter that wait, which is a separate decision.

A test should play an output with marks and a karuma_cost through a motion that raises only begin and end. It should check that each effect is launched once and that show_karuma receives the after value once, ahead of the results. A second case with all the timings should pin down that the end timing repeats neither. The comment in launch_status_effects needs to mention the end timing too, since that is now a regular second caller.

@@ -465,8 +465,8 @@
 
 // The btEffects of the status changes, launched from each unit.
 void launch_status_effects(Logic::active_output_t& output) {
-    // Taken out of the output first, so the effects are launched once even if the hit timing comes
-    // again.
+    // Taken out of the output first, so the effects are launched once: the end timing asks for them
+    // too, in case the motion had no hit timing, and a hit timing may come again.
     const auto marks = std::exchange(output.marks, {});
     for (const auto& [result, ids] : marks) {
         const std::shared_ptr<View::unit_t> view = active_playback_view_of(result);
@@ -557,6 +557,14 @@
         chain = Runner::then_node(chain, Runner::make_callback([voices = entry.voices] { speak(voices); }));
         chain.start();
     }
+}
+
+// The "Karuma" the action cost, shown as the value it left. Shown once.
+void show_karuma_cost(Logic::active_output_t& output) {
+    // Taken out of the output first: both the popped and the end timing ask for the change, and
+    // the later request finds nothing.
+    const std::unique_ptr<Logic::karuma_cost_t> cost = std::move(output.karuma_cost);
+    if (cost) ResultsHud->show_karuma(cost->after);
 }
 
 void on_timing(const std::shared_ptr<play_state_t>& state, TIMING timing) {
@@ -586,20 +594,21 @@
         // The counterpart of the test at the hit timing: the numbers start here only if they were
         // not sent out early.
         if (!state->early_pops) start_pops(*state, false);
-        // Cleared after showing, so another popped timing does not repeat the change.
-        if (output.karuma_cost) {
-            ResultsHud->show_karuma(output.karuma_cost->after);
-            output.karuma_cost.reset();
-        }
+        show_karuma_cost(output);
         break;
     case TIMING::marked_popped:
         start_late_pops(*state);
         break;
     case TIMING::end: {
         output.message_handle.reset();
-        // A motion without a hit timing never showed the gauges: the views
-        // take the action's values now, so they do not keep the old ones.
+        // A motion without a hit timing never launched the status effects
+        // nor showed the gauges: the effects start now, and the views take
+        // the action's values, so they do not keep the old ones. Likewise
+        // the "Karuma" change of a motion without a popped timing. What has
+        // been shown already is not repeated.
+        launch_status_effects(output);
         show_changes(*state);
+        show_karuma_cost(output);
         show_action_results(output);
         (void)output.commit();
         if (state->keep_alive) {
